The audit command of tovrin-records prints the trail only as tab-separated lines. A setting's value that contains a tab or a line break shifts the columns or splits the entry, so the output is awkward to open in a spreadsheet or to hand to an auditor. The trace command already takes --csv FILE for this.

Please let audit take --csv FILE too: the same nine columns under a heading, written to the file instead of standard output. A missing value should read (none) there and stay distinct from an empty one. The usage text should say so. Without --csv, audit prints what it does today.

PrintAudit reads the entries, joins nine fields of each with a tab and sends the result to stdout. That is convenient for a script that splits on tabs, but nothing in that loop protects a field. The old and new values are settings, and a setting can hold a tab or a line break. A tab inside newValue gives the line ten columns instead of nine, and a line break turns one entry into two lines. The reader has no way to tell that this has happened.

Trace already has the answer to the same need: with --csv it builds a heading and rows through CsvExport::Line and writes them through ExportFile. CsvExport quotes a field that holds a comma, a quote or a line break, and ExportFile writes the file whole or not at all. I want audit to offer the same option with the same behaviour. The alternative is to escape tabs and line breaks in the printed lines, but that changes output which scripts read by position, and it still does not give a file that a spreadsheet opens directly.

The writing part of Trace is general apart from its heading and the word "trace" in its error message. Copying it into PrintAudit would leave three versions of the open, write and commit sequence to keep alike, as Report has one too. I therefore move it into a small helper, WriteCsv, which takes the path, a word for the content, the heading and the rows. It has to stand before PrintAudit, because PrintAudit comes before Trace in the file.

Trace must not change for its users. Its heading keeps the same eight names in the same order. The failure text is now built from "The %1 %2 was not written: %3" with "trace" as the first text, so it reads exactly as before, and the command still returns ExitNotWritten. The path and the cause go through one arg() call together with that word, so a "%1" in a file name is not taken for a placeholder.

The missing value needs some thought. On stdout a null text prints as "-", while a text that was set to nothing stays an empty column. Passing "-" on to CsvExport does not work well: its Inert function puts a quote before any text that begins with "-" and is not a plain number, so the file would show '- in that column. Leaving the field empty would lose the difference between a value that is absent and one that is empty. I write "(none)" in the file, which begins with no character that Inert reacts to, and I keep "-" for the printed lines.

Take an entry whose field is Tolerance, whose oldValue is null and whose newValue is 0.1. Today its line ends with Tolerance, a tab, "-", a tab and 0.1, and without --csv it still does. In the CSV file the same row ends with Tolerance,(none),0.1. If oldValue is an empty text that is not null, the printed line has two tabs in a row and the file has Tolerance,,0.1, so the two cases remain distinct in both forms.

Now take a newValue made of two lines, "first" and "second". The present loop prints "second" on a line of its own, where it looks like a broken entry. In the file, the field is quoted and remains one field of one record. A negative number such as -0.5 is a plain number for Inert and is written as it stands.

An audit trail with no matching entries is a good answer, not a failure. Without --csv the command prints nothing and returns 0, as it does now. With --csv it writes a file that holds the heading alone, reports 0 audit entries and also returns 0, which matches what Trace does with an empty result. The comment above the check for a failed read says that nothing is printed, so it has to mention the file as well. The failed read itself still returns ExitNoHistory before any file is opened, so an existing file stays untouched in that case.

The usage text is the contract for this program, so both the synopsis of audit and its description have to name the option and the "(none)" text. The option itself is probably registered with the parser for every command already, since Trace reads it by the same name. I still have to check that, and if it holds, audit --csv is probably accepted today and quietly ignored, which is one more reason to support it.

A test should run audit with and without --csv over the same history and compare the nine columns, including one null value, one empty value and one value with a line break. It should also pin the heading for an empty trail, exit code 1 for a path that cannot be written, and the unchanged text of the trace failure message.

@@ -39,7 +39,7 @@
                    "       tovrin-records budget SESSION [--database VALUE]\n"
                    "       tovrin-records report --html FILE | --pdf FILE [the export's filters]\n"
                    "       tovrin-records audit [--from DATE] [--to DATE] [--station S] [--product P]\n"
-                   "                     [--database VALUE]\n"
+                   "                     [--csv FILE] [--database VALUE]\n"
                    "       tovrin-records review --since-check [--station S] [--from DATE] [--database VALUE]\n"
                    "       tovrin-records trace --instrument SERIAL [--from DATE] [--to DATE] [--csv FILE]\n"
                    "                     [--database VALUE]\n"
@@ -60,7 +60,8 @@
                    "                product added, edited or removed in the editor, and every change to\n"
                    "                Products.dbs or tovrin.ini found at start-up; one line per value, tab-\n"
                    "                separated: time, station, user, program, action, product or file, key,\n"
-                   "                old value, new value ('-' for none)\n"
+                   "                old value, new value ('-' for none); --csv writes the same rows to a CSV\n"
+                   "                file instead, with '(none)' for none\n"
                    "  review --since-check  the boards a station measured since its last good check of its\n"
                    "                check standard (of the last 31 days, or since --from): what a check out\n"
                    "                of its limits puts in doubt; one line per session, tab-separated:\n"
@@ -351,6 +352,21 @@
     return 0;
 }
 
+// Writes a heading and its rows to a CSV file. Both are put together in memory first, so the file
+// is opened once its whole content is ready. On failure the reason has already gone to stderr,
+// where `what` names the content: "trace" gives "The trace FILE was not written".
+bool WriteCsv(const QString &path, const QString &what, const QStringList &heading, const QList<QStringList> &rows)
+{
+    QByteArray bytes = CsvExport::Line(heading);
+    for (const QStringList &row : rows)
+        bytes += CsvExport::Line(row);
+    ExportFile file(path);
+    if (file.Open() && file.Write(bytes) && file.Commit())
+        return true;
+    Say(stderr, QStringLiteral("The %1 %2 was not written: %3").arg(what, path, file.Cause()));
+    return false;
+}
+
 // Takes its own filter type, so the dates are read here and not by ReadFilter(). The value of
 // --product goes into the subject, the column that holds a product or a file.
 int PrintAudit(const QCommandLineParser &parser)
@@ -368,21 +384,36 @@
         return ExitNoHistory;
     const std::optional<QList<RecordStore::AuditEntry>> entries = store.Audit(filter);
     // No list at all means the trail could not be read. A list without entries is a good answer:
-    // nothing is printed and the exit code is 0.
+    // nothing is printed, or with --csv the file holds the heading alone, and the exit code is 0.
     if (!entries) {
         Say(stderr, QStringLiteral("The audit trail of the board history could not be read. Check that the history "
                                    "can be read and that this version of tovrin has opened it once."));
         return ExitNoHistory;
     }
+    const bool csv = parser.isSet(QStringLiteral("csv"));
     // The test is for a null text, not an empty one: a missing value prints as "-", while a value
-    // that was set to nothing stays an empty column.
-    const auto value = [](const QString &text) { return text.isNull() ? QStringLiteral("-") : text; };
+    // that was set to nothing stays an empty column. The CSV file says "(none)" instead, because
+    // CsvExport puts a quote before a lone "-".
+    const QString none = csv ? QStringLiteral("(none)") : QStringLiteral("-");
+    const auto value = [&none](const QString &text) { return text.isNull() ? none : text; };
     // Nine columns in the order the usage text gives, which scripts reading the output by position
-    // depend on.
+    // depend on. The CSV heading below must match it.
+    QList<QStringList> rows;
     for (const RecordStore::AuditEntry &e : *entries)
-        Say(stdout, QStringList{e.at.toString(Qt::ISODateWithMs), e.station, e.userName, e.program,
-                        RecordNames::Of(e.action), e.subject, e.field, value(e.oldValue), value(e.newValue)}
-                        .join(QLatin1Char('\t')));
+        rows << QStringList{e.at.toString(Qt::ISODateWithMs), e.station, e.userName, e.program,
+            RecordNames::Of(e.action), e.subject, e.field, value(e.oldValue), value(e.newValue)};
+    if (!csv) {
+        for (const QStringList &row : rows)
+            Say(stdout, row.join(QLatin1Char('\t')));
+        return 0;
+    }
+    const QString path = parser.value(QStringLiteral("csv"));
+    const QStringList heading{QStringLiteral("time"), QStringLiteral("station"), QStringLiteral("user"),
+        QStringLiteral("program"), QStringLiteral("action"), QStringLiteral("product_or_file"), QStringLiteral("key"),
+        QStringLiteral("old_value"), QStringLiteral("new_value")};
+    if (!WriteCsv(path, QStringLiteral("audit trail"), heading, rows))
+        return ExitNotWritten;
+    Say(stdout, QStringLiteral("%1 audit entries written to %2").arg(rows.size()).arg(path));
     return 0;
 }
 
@@ -459,18 +490,12 @@
         return 0;
     }
     const QString path = parser.value(QStringLiteral("csv"));
-    // Heading and rows are put together in memory first, so the file is opened once its whole
-    // content is ready. A trace that found nothing still writes the heading.
-    QByteArray bytes = CsvExport::Line(
-        {QStringLiteral("session"), QStringLiteral("started_utc"), QStringLiteral("serial"), QStringLiteral("product"),
-            QStringLiteral("result"), QStringLiteral("reason"), QStringLiteral("station"), QStringLiteral("role")});
-    for (const QStringList &row : rows)
-        bytes += CsvExport::Line(row);
-    ExportFile file(path);
-    if (!file.Open() || !file.Write(bytes) || !file.Commit()) {
-        Say(stderr, QStringLiteral("The trace %1 was not written: %2").arg(path, file.Cause()));
+    // A trace that found nothing still writes the heading.
+    const QStringList heading{QStringLiteral("session"), QStringLiteral("started_utc"), QStringLiteral("serial"),
+        QStringLiteral("product"), QStringLiteral("result"), QStringLiteral("reason"), QStringLiteral("station"),
+        QStringLiteral("role")};
+    if (!WriteCsv(path, QStringLiteral("trace"), heading, rows))
         return ExitNotWritten;
-    }
     Say(stdout, QStringLiteral("%1 sessions measured with %2 written to %3").arg(rows.size()).arg(serial, path));
     return 0;
 }
